The gateway bench prints only call counts, a rate and failures for a row. A rate cannot show whether link creations are evenly slow or mostly quick with a few long stalls, and a costly first call disappears into it. Print how long the successful calls of each row take: the slowest first call on its own, then the median, 95th and 99th percentiles and maximum of the later calls, in milliseconds. Also state how much time CriarLinkPagamento adds to the median direct call, with immediate and with 200 ms answers, next to the cost of one durable commit. Existing figures and the exit status stay.

The loop in run calls row.call, checks the clock once after the call, and then raises two counters. Everything it learns about a call is whether it finished inside the window and whether it succeeded. Result therefore carries calls, failures and perSecond, and the table can print nothing else. The duration of a single call is never measured, so no arithmetic at the printing stage can recover it.

That matters because very different behaviours give the same rate. Take one thread and a window of 5 seconds. If 500 calls take 10 ms each, the row shows 100.0 per second. If 450 calls take 5 ms and 50 take 55 ms, the total is again 5000 ms and the row again shows 100.0. The second case suggests something is waiting now and then, perhaps on the disk or on another session, and the present output gives no hint of it.

With call times measured, the two cases separate. The even one has a p50 and a p95 of 10.00 ms. The uneven one, assuming its first call is one of the quick ones, has a p50 of 5.00 ms and a p95 of 55.00 ms, because about a tenth of its calls are slow. The per second column still reads 100.0 in both cases, so the new columns add to the rate and do not replace it.

The first call deserves its own column. The connector probably opens its database connection and obtains a gateway token on the first operation, while the direct row reuses a token fetched beforehand. If a connector row spends 1000 ms on its first call and then makes 500 calls of 8 ms, it counts 501 calls and shows 100.2 per second, which hides both numbers. Under the new lines it shows 1000.00 in the first column and 8.00 as the median. Left among the others, that first call would simply become the maximum.

With several threads there are several first calls. I keep the slowest of them, because that is the longest any session waits to get going, and averaging them would blur it. The first calls stay out of the percentiles on every row, direct ones included, so the two kinds of row are compared on the same basis. They still count in calls and perSecond as they do today, because those figures feed the existing ratios.

Only successful calls give a time. A refused connection can fail very quickly, and a timed-out call can take very long, and neither says how long a link creation takes. A failed call still raises failures and calls exactly as before. If a thread's first call fails, that thread has no first time, and its next call counts as a later one. Calling the second attempt a first call would be misleading, since the failed one may already have done part of the preparation.

The window rule must not shift. The present code drops a call that finishes after end, and the comment above run explains that a 200 ms call must not stretch the window. I read the clock once before the call and once after it, and I use the second reading both for the end check and for the duration. A call that is dropped from the counters is therefore dropped from the times too, and the samples always belong to calls that were counted.

The measuring itself should not disturb the threads. A shared vector behind a mutex would make them meet after each call, which is a poor thing to add to a row that checks whether sessions hold each other up. Each thread instead collects into a ThreadTimes of its own and stores it in its slot of a vector when its loop ends. The vector has its full size before any thread starts, and it is read only after the joins, so no further synchronisation is needed.

I considered a histogram with fixed buckets, which would bound the memory. The rows run for seconds and make one HTTP request per call, so keeping one double per call is cheap, and sorting happens once after the window closes. Exact samples also avoid choosing bucket limits that suit both a loopback call and a call held for 200 ms.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 20 samples the median is the 10th, p95 the 19th and p99 the 20th. With one sample every rank is 1. The result is always a time that really occurred, and no interpolation suggests more precision than a short row has. In a short run of the 200 ms rows p99 will often equal the maximum, which is correct for so few samples.

A row may have nothing to show, for example when every call fails or when only first calls fit in the window. An empty set gives 0, and msText prints a dash for it. A real call includes an HTTP exchange, so it does not measure as 0 on the steady clock. Printing 0.00 would look like an excellent result in exactly the case where nothing worked.

The summary then gets the comparison that the ratio gives only indirectly: the connector's median minus the direct median for the same kind of answer. For medians of 0.50 ms and 5.50 ms it prints 5.00 ms. I print the time of one durable commit beside it, as 1000 / commits, because a link creation has to store its result and part of the added time is therefore unavoidable. When either median is missing the line says "not measured", since subtracting a zero would yield a nonsense number.

The same line for the 200 ms answers is the more telling one for concurrency. The held time is in both medians and cancels out, so what remains is the connector's own work plus any waiting between the sessions. If that figure is much larger than the one for immediate answers, the sessions are probably queuing for something. The ratio alone can hide this, because a wait of some tens of milliseconds is small beside 200 ms.

Result gets its new member at the end, so the aggregate that run returns keeps its first three values in order. The existing columns keep their widths and come first, the existing summary lines are untouched, and the return statement of main still looks at the same failure counts. I also describe the new columns in the opening comment and include the algorithm and chrono headers directly. A check of this should pin down the ranks for 1 and 20 samples, the dash for a row without successes, and that a failed call changes failures but no time.

@@ -16,13 +16,20 @@
 // ERP in a temp folder whose gateway row points at the stand-in, each
 // thread in a REST session of its own (as concurrent CRM sessions do).
 //
+// Each row also prints the times of its successful calls in milliseconds:
+// the slowest of the threads' first calls by itself (what a session pays
+// to get going), then the median, p95, p99 and maximum of the calls after
+// them. The summary gives the time the connector adds to the median call.
+//
 //   bench_gateway [seconds per row]   (default 5)
 
 #include <curl/curl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -175,11 +182,70 @@
   std::function<bool(int t, int n)> call;
 };
 
+// What one thread measured of its successful calls, in milliseconds.
+struct ThreadTimes {
+  double first = 0;           // its first call; 0 when that one did not succeed in time
+  std::vector<double> later;  // the calls after it
+};
+
+// The times of a row in milliseconds; 0 where there was no call to measure.
+struct Latency {
+  double first = 0;  // the slowest of the threads' first calls
+  // Of the calls after the first ones.
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Result {
   long calls = 0;
   long failures = 0;
   double perSecond = 0;
-};
+  Latency latency;
+};
+
+// Nearest-rank percentile (1..100) of times in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Latency summarise(const std::vector<ThreadTimes>& times) {
+  Latency out;
+  std::vector<double> all;
+  for (const auto& t : times) {
+    out.first = std::max(out.first, t.first);
+    all.insert(all.end(), t.later.begin(), t.later.end());
+  }
+  std::sort(all.begin(), all.end());
+  out.median = percentile(all, 50);
+  out.p95 = percentile(all, 95);
+  out.p99 = percentile(all, 99);
+  out.max = percentile(all, 100);
+  return out;
+}
+
+// A table cell: the time, or "-" when there was no call to measure.
+std::string msText(double ms) {
+  if (ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// The connector's median less the direct one, for the same kind of answers.
+void printAdded(const char* answers, const Result& direct, const Result& connector,
+                double commitMs) {
+  std::printf("median time CriarLinkPagamento adds, %s: ", answers);
+  if (direct.latency.median <= 0 || connector.latency.median <= 0) {
+    std::printf("not measured\n");
+    return;
+  }
+  std::printf("%.2f ms (one durable commit: %.2f ms)\n",
+              connector.latency.median - direct.latency.median, commitMs);
+}
 
 // Calls finished within `length` count; the one each thread is in when the
 // time is up does not, so a 200 ms call cannot stretch the window.
@@ -188,20 +254,33 @@
   std::atomic<long> failures{0};
   auto& clock = trelvo::common::clock();
   const auto end = clock.steadyNow() + length;
+  std::vector<ThreadTimes> times(static_cast<std::size_t>(row.threads));
   std::vector<std::thread> threads;
   for (int t = 0; t < row.threads; ++t) {
     threads.emplace_back([&, t] {
+      ThreadTimes mine;
       for (int n = 0;; ++n) {
+        const auto begin = clock.steadyNow();
         const bool ok = row.call(t, n);
-        if (clock.steadyNow() > end) break;
-        if (!ok) failures.fetch_add(1);
+        const auto done = clock.steadyNow();
+        if (done > end) break;
+        const double ms = std::chrono::duration<double, std::milli>(done - begin).count();
+        if (!ok) {
+          failures.fetch_add(1);
+        } else if (n == 0) {
+          mine.first = ms;
+        } else {
+          mine.later.push_back(ms);
+        }
         calls.fetch_add(1);
       }
+      times[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
   const double seconds = std::chrono::duration<double>(length).count();
-  return {calls.load(), failures.load(), static_cast<double>(calls.load()) / seconds};
+  return {calls.load(), failures.load(), static_cast<double>(calls.load()) / seconds,
+          summarise(times)};
 }
 
 }  // namespace
@@ -227,10 +306,14 @@
     return post(links, linkBody(n), bearer, "", nullptr) == 201;
   };
 
-  std::printf("%-36s %8s %10s %10s %8s\n", "row", "threads", "calls", "per second", "failed");
+  std::printf("%-36s %8s %10s %10s %8s %9s %9s %9s %9s %9s\n", "row", "threads", "calls",
+              "per second", "failed", "first ms", "p50 ms", "p95 ms", "p99 ms", "max ms");
   const auto print = [](const Row& row, const Result& r) {
-    std::printf("%-36s %8d %10ld %10.1f %8ld\n", row.name.c_str(), row.threads, r.calls,
-                r.perSecond, r.failures);
+    const Latency& l = r.latency;
+    std::printf("%-36s %8d %10ld %10.1f %8ld %9s %9s %9s %9s %9s\n", row.name.c_str(),
+                row.threads, r.calls, r.perSecond, r.failures, msText(l.first).c_str(),
+                msText(l.median).c_str(), msText(l.p95).c_str(), msText(l.p99).c_str(),
+                msText(l.max).c_str());
   };
 
   Erp erp(sandbox.baseUrl(), kSessions);
@@ -268,6 +351,9 @@
       "200 ms answers, CriarLinkPagamento from %d sessions: %.1f/s of the ideal %.1f/s"
       " (%.2f, goal >= 0.80)\n",
       kSessions, heldConnectorResult.perSecond, ideal, heldConnectorResult.perSecond / ideal);
+  const double commitMs = 1000 / commits;
+  printAdded("immediate answers", fastResult, connectorResult, commitMs);
+  printAdded("200 ms answers", heldResult, heldConnectorResult, commitMs);
   sandbox.stop();
   curl_global_cleanup();
   return fastResult.failures + heldResult.failures == 0 ? 0 : 1;
